The hostile-peer tests say that memory stays bounded whatever a peer does, but three documented promises go unchecked. Nothing covers well-formed messages arriving faster than the host or a busy client handler takes them. Nothing covers unfinished frames that are too much only when added together. Nothing checks that the server's host hears of a connection lost to a reset or to a bound. Please cover these cases, with other peers' traffic counted exactly on the server side. A regression there would exhaust memory, lose messages or leave a host unaware that a client is gone.

The opening comment promises that memory stays bounded whatever the peers do, and it lists the peers that are tried: ones that reset, one that never reads, one that floods garbage or one endless frame. All of these stress either the unsent backlog or a single partial frame. The endpoints document two more bounds, SetMaxPendingSize for received messages that nobody has raised yet and SetMaxTotalBufferSize for the partial frames of all connections together. Neither is in that list, so I add a case for each and extend the comment.

The second gap is what the host is told. CServerSocket raises SocketClientClose when a peer leaves, resets or is ended by a bound. The reset test goes straight from the message checks to the sweep, and the stalled-peer test looks only at the socket state and at the peer's own end. If the event were never raised, or were raised twice, both tests would still pass.

For that I want one small recorder, CloseLog, which stores the codes under the client ID they came for. A map of vectors shows a missing report, a repeated report and a report for the wrong client equally well. It sets the handler in its constructor and clears it in its destructor, in the same scoped manner as PacketSize. Since it is declared after the server, it is destroyed first, and clearing the handler ensures that the endpoint is not left with a dangling pointer to it.

In the reset test I take the three IDs while the sockets are still open, directly after all six connections are registered. The check comes before the sweep, because the event speaks of a connection that is still registered and I do not want the removal to compete with the report. Three recorded IDs, each of the expected ones with exactly one code, also mean that no reader was reported.

I deliberately leave the code of a reset unchecked there. The header gives 10054, but in this test the server is both writing to and reading from the peers that vanish, and which of the two meets the error first is up to the system. The number of reports does not depend on that. For the stalled peer the cause is the queue bound itself, so there I do expect kConnectionAborted, the code that the client-side queue test already uses.

The garbage and endless-frame test gets the opposite check. A peer whose oversized frames are dropped is meant to stay connected, and the test already confirms this through the socket state. An empty CloseLog adds that the host was not told anything false in the meantime.

For the total bound I choose sizes where only the sum is too large. One peer leaves 1536 KiB unfinished and twelve others leave 64 KiB each, against a bound of 2048 KiB. The text alone comes to 2304 KiB, so the bound must be passed. Once the largest frame is gone, 768 KiB remain, so no second connection should be lost. Whether the eighth or the ninth modest frame tips the sum depends on how the eight bytes before each text are counted, and the test does not rely on it.

All thirteen peers connect before any of them sends. An accept also sweeps closed connections, and a late accept could otherwise remove the greedy one while its report is still on the way. Each modest peer is then pumped until its 64 KiB are really held, so the situation is built step by step. At the end every modest peer sends only the frame end, and its text must arrive whole. That shows that closing one connection did not disturb the partial frames of the others.

The flood of valid messages consists of 1024 texts of just under 64 KiB, about 64 MiB in all, against a pending bound of 1 MiB. While the host raises nothing, the connection should stop being read and TCP should hold the sender back. I check that Flooder has not finished, that nothing was raised and that heap growth stays below 32 MiB. The same ceiling serves the other floods, whose comment speaks of reads of at most 4 MiB each, so it leaves room for those and still lies far below the flood.

A concrete input shows the difference. Suppose the server ignored its pending bound and queued everything. Today the garbage flood would still pass, because its frames never become messages and its valid ones are raised every millisecond. In the new case the heap would grow towards 64 MiB and Flooder would report that it is done, so two expectations would fail. With the bound in place, roughly sixteen messages fill it, and the remainder stays in the system's buffers and with the sender.

Being held back must not mean losing anything or blocking others. During the quiet phase another client sends 200 messages up and receives 200 messages addressed to it, and those 200 sent down have to arrive before the host raises anything. Then a timer starts RaiseMessages, and both sources must come out complete and in order. Each flood text begins with its number, so a skipped or swapped message shows up as a mismatch and not merely as a wrong count.

The client has the same bound, but messages wait there for another reason: a handler is running the loop. So the first message's handler pumps for 300 ms while the server end keeps sending. Within that time no further message may be raised, the sender must still be busy and the heap must stay below the same ceiling. After the handler returns, all 1024 messages have to arrive in order.

I considered adding valid frames to the kFloods table instead. That table is built around floods whose bytes are discarded, with only the frames afterwards counted, and its server test raises continuously. The new cases need the contrary, a host that stays idle for a while and a flood that is kept in full. Separate tests state this more clearly than a parameter that would change half of the checks. Flooder itself fits without change.

The timed waits need some care. A slow machine can only make the 300 ms phases less telling, not make them fail: a sender that has made little progress is still unfinished, and the heap is still small. The outcomes that must happen are waited for with long deadlines. GetStatistics probably offers counters for some of this, but I keep to what a host observes directly, namely the messages, the closes, the socket states and the memory in use.

@@ -1,8 +1,10 @@
 // Hostile and failing peers over loopback: peers that reset in the middle of a broadcast or of a
-// large frame, a peer that never reads, a peer that floods garbage or one endless frame, and the
-// same from a server against a client endpoint. Whatever they do, memory stays bounded, the
-// connection's later frames come through, and every other peer sends and receives everything,
-// counted exactly.
+// large frame, a peer that never reads, a peer that floods garbage or one endless frame, a peer
+// that floods messages faster than they are raised, peers whose unfinished frames are too much
+// only together, and floods and a stalled reader from a server against a client endpoint.
+// Whatever they do, memory stays bounded, the later frames of a connection that is kept come
+// through, every other peer sends and receives everything, counted exactly, and the server's
+// host hears of a lost connection once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
   std::size_t wrong = 0;
 };
 
+/// Records what the host is told of lost connections: the codes of SocketClientClose, in order,
+/// under the client ID they came for. Stops listening when it goes.
+struct CloseLog {
+  explicit CloseLog(CServerSocket& endpoint) : server(endpoint) {
+    server.SocketClientClose = [this](const std::string& id, int16_t code, const std::string&) {
+      codes[id].push_back(code);
+    };
+  }
+  ~CloseLog() { server.SocketClientClose = nullptr; }
+  CloseLog(const CloseLog&) = delete;
+  CloseLog& operator=(const CloseLog&) = delete;
+  CServerSocket& server;
+  std::map<std::string, std::vector<int16_t>> codes;
+};
+
 std::string Numbered(std::size_t i) {
   return "message " + std::to_string(i);
 }
@@ -74,6 +91,7 @@
 TEST(HostilePeers, ResetsInTheMiddleOfABroadcastAndOfALargeFrameCostTheOthersNothing) {
   PacketSize packets(64 * 1024);  // the large frame goes out in many pieces, each to all
   ServerWithPeers s;
+  CloseLog closes(*s.server);
   Timer raising = EventLoop::Current().Every(1ms, [&] { s.server->RaiseMessages(); });
 
   constexpr std::size_t kBefore = 300, kAfter = 100, kFromEach = 50;
@@ -94,6 +112,9 @@
   // Resets with the large frame half received; its small buffer keeps the rest queued.
   RawSocket lateReset = RawSocket::Connect(s.port, 4096);
   ASSERT_TRUE(PumpUntil([&] { return s.server->GetAllClients().Count() == 6; }));
+  const std::vector<std::string> lost = {ServerWithPeers::IdOf(earlyReset),
+                                         ServerWithPeers::IdOf(uploader),
+                                         ServerWithPeers::IdOf(lateReset)};
 
   std::size_t earlyGot = 0, lateGot = 0;
   const auto drain = [&] {
@@ -153,6 +174,11 @@
   // Exactly the readers' messages arrived: nothing of the half-sent frame.
   ASSERT_EQ(s.messages.size(), readers.size() * kFromEach);
   for (const auto& m : s.messages) EXPECT_EQ(m->Message(), "from " + m->FromClient());
+  // The host heard of each of the three once, and of no reader. (The code is left open: the
+  // server writes to them and reads from them, and either may be what finds them gone.)
+  EXPECT_TRUE(PumpUntil([&] { return closes.codes.size() >= lost.size(); }));
+  EXPECT_EQ(closes.codes.size(), lost.size());
+  for (const std::string& id : lost) EXPECT_EQ(closes.codes[id].size(), 1u) << id;
   // The three that reset are closed; the sweep takes them out and keeps the readers.
   EXPECT_TRUE(PumpUntil([&] {
     s.server->ClearStaleClientSockets();
@@ -211,6 +237,7 @@
   const std::string text(64 * 1024 - 10, 'q');
   ServerWithPeers s;
   s.server->SetMaxQueueSize(kBound);
+  CloseLog closes(*s.server);
   std::vector<std::unique_ptr<CountingReader>> readers;
   for (int i = 0; i < 2; ++i) {
     readers.push_back(std::make_unique<CountingReader>([&](std::size_t) { return text; }));
@@ -239,12 +266,71 @@
   EXPECT_NE(stalledClient->GetSocketState(), transport::state::kConnected);
   EXPECT_LT(sentWhileConnected, kMessages);
   EXPECT_TRUE(stalled.WaitPeerClosed());
+  // The host heard of it once, as a close at a bound, and of no reader.
+  EXPECT_EQ(closes.codes.size(), 1u);
+  EXPECT_EQ(closes.codes[stalledClient->GetClientID()],
+            std::vector<int16_t>{transport::wsa::kConnectionAborted});
   // Unbounded, the stalled peer's queue would hold nearly all it was sent; bounded, the
   // server holds the bound, the frame in hand and what the readers have not yet taken.
   std::printf(
       "sent %zu MiB to each; heap growth at most %.1f MiB; stalled peer dropped after %zu\n",
       kMessages / 16, most / 1048576.0, sentWhileConnected);
   EXPECT_LT(most, 8 * kBound + 4 * static_cast<int64_t>(text.size()));
+}
+
+// Each of these frames is allowed on its own; only together do they pass the total bound.
+TEST(HostilePeers, UnfinishedFramesPastTheTotalBoundCostOnlyTheLargestItsConnection) {
+  constexpr int64_t kTotal = 2 << 20;
+  constexpr std::size_t kGreedy = 1536 * 1024, kModest = 64 * 1024, kModestPeers = 12;
+  ServerWithPeers s;
+  s.server->SetMaxTotalBufferSize(kTotal);
+  CloseLog closes(*s.server);
+  // All connect before any sends: an accept sweeps, and nothing is to be swept here.
+  RawSocket greedy = s.Connect();
+  const std::shared_ptr<CClient> greedyClient = s.ClientOf(greedy);
+  std::vector<RawSocket> peers;
+  std::vector<std::shared_ptr<CClient>> clients;
+  for (std::size_t i = 0; i < kModestPeers; ++i) {
+    peers.push_back(s.Connect());
+    clients.push_back(s.ClientOf(peers.back()));
+  }
+  const auto textOf = [](std::size_t i) {
+    return std::string(kModest, static_cast<char>('a' + i));
+  };
+  // A frame without its end "!>".
+  const auto unfinished = [](const std::string& text) {
+    std::string frame = WireFrame(kFromPeerId, false, text);
+    frame.resize(frame.size() - 2);
+    return frame;
+  };
+
+  ASSERT_TRUE(SendPumping(greedy, unfinished(std::string(kGreedy, 'G'))));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return greedyClient->GetMessageBufferSize() >= static_cast<int32_t>(kGreedy); }));
+  EXPECT_TRUE(closes.codes.empty());  // alone it is within the bound
+  for (std::size_t i = 0; i < kModestPeers; ++i) {
+    ASSERT_TRUE(SendPumping(peers[i], unfinished(textOf(i))));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return clients[i]->GetMessageBufferSize() >= static_cast<int32_t>(kModest); }))
+        << i;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !closes.codes.empty() && greedy.PeerClosed(); }));
+  EXPECT_NE(greedyClient->GetSocketState(), transport::state::kConnected);
+  for (const auto& c : clients) EXPECT_EQ(c->GetSocketState(), transport::state::kConnected);
+
+  // The others finish their frames, and every text arrives whole.
+  for (RawSocket& peer : peers) peer.SendAll("!>");
+  ASSERT_TRUE(s.RaiseUntil(kModestPeers));
+  EXPECT_EQ(s.messages.size(), kModestPeers);
+  std::map<std::string, std::string> texts;
+  for (const auto& m : s.messages) texts[m->FromClient()] = m->Message();
+  for (std::size_t i = 0; i < kModestPeers; ++i) {
+    EXPECT_TRUE(texts[ServerWithPeers::IdOf(peers[i])] == textOf(i)) << i;
+    EXPECT_EQ(clients[i]->GetMessageBufferSize(), 0);
+  }
+  EXPECT_EQ(closes.codes.size(), 1u);
+  EXPECT_EQ(closes.codes[greedyClient->GetClientID()],
+            std::vector<int16_t>{transport::wsa::kConnectionAborted});
 }
 
 // The mirror case: a server that never reads what a client endpoint sends.
@@ -347,6 +433,7 @@
   constexpr std::size_t kAfterFlood = 50, kOthers = 200;
   ServerWithPeers s;
   s.server->SetMaxBufferSize(kLimit);
+  CloseLog closes(*s.server);
   Timer raising = EventLoop::Current().Every(1ms, [&] { s.server->RaiseMessages(); });
   CountingReader other([](std::size_t i) { return Numbered(i); });
   ASSERT_TRUE(other.client.ConnectTo(s.port));
@@ -409,6 +496,7 @@
   EXPECT_EQ(other.wrong, 0u);
   EXPECT_EQ(flooding->GetSocketState(), transport::state::kConnected);
   EXPECT_EQ(flooding->GetMessageBufferSize(), 0);
+  EXPECT_TRUE(closes.codes.empty());  // dropped frames cost nobody the connection
   EXPECT_LT(largestBuffer, kLimit);
   std::printf("%s: %zu MiB flooded; partial frame at most %d bytes; heap growth at most %.1f MiB\n",
               GetParam().name, flooded >> 20, largestBuffer, most / 1048576.0);
@@ -440,6 +528,85 @@
                            return std::string(info.param.name);
                          });
 
+constexpr std::size_t kFloodMessages = 1024;  // of 64 KiB: 64 MiB, more than the system buffers
+
+/// The text of the `i`th message of a flood of valid frames: its number, then filling.
+std::string FloodText(std::size_t i) {
+  std::string text = Numbered(i) + " ";
+  text.resize(64 * 1024 - 10, 'f');
+  return text;
+}
+
+// Valid frames, and a host that raises nothing for a while: the peer is held back, not dropped.
+TEST(HostilePeers, APeerThatFloodsMessagesIsHeldBackUntilTheHostRaisesThemAndLosesNone) {
+  constexpr int64_t kBound = 1 << 20;
+  constexpr std::size_t kOthers = 200;
+  ServerWithPeers s;
+  s.server->SetMaxPendingSize(kBound);
+  CloseLog closes(*s.server);
+  CountingReader other([](std::size_t i) { return Numbered(i); });
+  ASSERT_TRUE(other.client.ConnectTo(s.port));
+  const std::string otherId = other.client.socket->GetClientID();
+  RawSocket peer = s.Connect();
+  const std::string floodingId = ServerWithPeers::IdOf(peer);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < kFloodMessages; ++i)
+    pieces.push_back(WireFrame(kFromPeerId, false, FloodText(i)));
+  Flooder flooder(peer, std::move(pieces));
+
+  const int64_t before = LiveHeapBytes();
+  int64_t most = 0;
+  std::size_t otherSent = 0;
+  Timer talking = EventLoop::Current().Every(1ms, [&] {
+    if (otherSent == kOthers) return;
+    other.client.socket->SendMessage(kBroadcastId, Numbered(otherSent));
+    s.server->SendMessage(kBroadcastId, Numbered(otherSent), otherId);
+    ++otherSent;
+  });
+  // Nothing is raised yet; the other peer is served all the same.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        most = std::max(most, LiveHeapBytes() - before);
+        return other.count >= kOthers;
+      },
+      30s))
+      << other.count;
+  PumpUntil(
+      [&] {
+        most = std::max(most, LiveHeapBytes() - before);
+        return flooder.Done();
+      },
+      300ms);
+  EXPECT_FALSE(flooder.Done());
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_EQ(s.ClientOf(peer)->GetSocketState(), transport::state::kConnected);
+  std::printf("flood of messages: heap growth at most %.1f MiB while none is raised\n",
+              most / 1048576.0);
+  EXPECT_LT(most, 32 << 20);  // the bound and a few reads' worth, far below the flood
+
+  // Once the host raises them, everything comes through.
+  Timer raising = EventLoop::Current().Every(1ms, [&] { s.server->RaiseMessages(); });
+  ASSERT_TRUE(PumpUntil(
+      [&] { return flooder.Done() && s.messages.size() >= kFloodMessages + kOthers; }, 120s))
+      << "flooder done " << flooder.Done() << ", server " << s.messages.size();
+  PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(flooder.Error(), "");
+  std::size_t fromIt = 0, fromOther = 0;
+  for (const auto& m : s.messages) {
+    if (m->FromClient() == otherId) {
+      EXPECT_TRUE(m->Message() == Numbered(fromOther++)) << m->Message().size() << " bytes";
+    } else {
+      EXPECT_EQ(m->FromClient(), floodingId);
+      EXPECT_TRUE(m->Message() == FloodText(fromIt++)) << m->Message().size() << " bytes";
+    }
+  }
+  EXPECT_EQ(fromIt, kFloodMessages);
+  EXPECT_EQ(fromOther, kOthers);
+  EXPECT_EQ(other.count, kOthers);
+  EXPECT_EQ(other.wrong, 0u);
+  EXPECT_TRUE(closes.codes.empty());
+}
+
 // The mirror case: a server that floods a client endpoint.
 class FloodingServer : public ::testing::TestWithParam<Flood> {};
 
@@ -492,4 +659,46 @@
                            return std::string(info.param.name);
                          });
 
+// Valid frames at a client whose handler runs the loop: they wait for it, within the bound.
+TEST(HostilePeers, AServerThatFloodsMessagesIsHeldBackWhileTheClientsHandlerIsBusy) {
+  constexpr int64_t kBound = 1 << 20;
+  FramePeer server;
+  const std::shared_ptr<CClientSocket> client = server.ConnectClient();
+  client->SetMaxPendingSize(kBound);
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < kFloodMessages; ++i)
+    pieces.push_back(Frame(kFromPeerId, FloodText(i)));
+  Flooder flooder(server.Socket(), std::move(pieces));
+
+  const int64_t before = LiveHeapBytes();
+  int64_t most = 0;
+  std::size_t count = 0, wrong = 0, countWhileBusy = 0;
+  bool heldBack = false;
+  client->SocketMSGReceive = [&](const std::shared_ptr<CMessage>& m) {
+    if (m->Message() != FloodText(count)) ++wrong;
+    if (++count > 1) return;
+    // The first message keeps its handler busy while the rest of the flood comes in.
+    PumpUntil(
+        [&] {
+          most = std::max(most, LiveHeapBytes() - before);
+          return flooder.Done();
+        },
+        300ms);
+    heldBack = !flooder.Done();
+    countWhileBusy = count;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return flooder.Done() && count >= kFloodMessages; }, 120s))
+      << flooder.Error() << ", " << count << " messages";
+  PumpUntil([] { return false; }, 50ms);
+  EXPECT_EQ(flooder.Error(), "");
+  EXPECT_TRUE(heldBack);
+  EXPECT_EQ(countWhileBusy, 1u);
+  EXPECT_EQ(count, kFloodMessages);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(client->GetMessageBufferSize(), 0);
+  std::printf("flood of messages at a busy client: heap growth at most %.1f MiB\n",
+              most / 1048576.0);
+  EXPECT_LT(most, 32 << 20);
+}
+
 }  // namespace
